The opening comment of the player benchmark says backward play is held against forward play of the same file, but a backward row reports only its own totals and leaves that comparison to the reader. Backward play at step 16 is not measured at all.

Please have backward rows report their cost relative to forward play of the same file, step and clock when that forward row has already run. The comparison should be fair when the two show different numbers of pictures. Playback rows should also give CPU and decodes per picture shown. Add step 16 backward on both clocks.

The opening comment promises that backward play is held against forward play of the same file, and nothing in `BM_Playback` does that. The only comparison there is the floor ratio, and its condition ends in `&& forward`, so a backward row skips it. Such a row ends with `decodes`, `wall_s`, `pictures`, `pictures_per_s`, `cpu_s` and `cpu_s_per_s`, and whoever reads the output has to find the forward row and divide by hand.

Dividing `cpu_s` by `cpu_s` would also give a misleading answer. The comment above `file_fn` says that forward play runs from the first second to the end, while backward play runs from the last second to the start. Backward play therefore enters at the last second rather than at the last picture, and it probably misses most of that second's pictures. The two directions cover slightly different stretches, so the fair unit is the cost of one picture shown.

A made-up example shows the difference. The x1 file has 16 seconds at 25 pictures a second, which is 400 pictures forward; suppose backward play shows 376. If forward play takes 4.0 CPU seconds and backward play 3.76, the present rows give those two totals, and dividing them gives 0.94, as if backward play were cheaper. Per picture both cost 10 ms, so the new ratio is 1.0, which is the true reading.

I therefore compute CPU milliseconds and decodes per picture, and put both on every playback row that showed at least one picture. Decodes belong next to CPU because the likely reason for backward play to cost more is extra decoding. With both ratios on the row, a rise in CPU that comes with a rise in decodes can be told apart from one that comes from somewhere else, such as copying pictures.

A forward row has to leave its figures where a later backward row can find them. `g_floor_cpu` already does this for the floors, so I follow the same pattern with a second map. The file path alone is not enough as a key, because the 60-second file is played forward on the real clock and again on the always-due clock. With a path key the second of those rows would overwrite the first, and a real-clock backward row would be compared with an always-due forward row. The key is therefore the path, the step and the clock.

The alternative would be to run forward play inside the backward benchmark, so that the row never depends on another one. That would play each file once more, lengthen the real-clock rows, and still leave two forward measurements that could disagree. The dependence on an earlier row is already accepted here, since a forward row shows its floor ratio only once its floor has run. I keep that rule: a backward row selected alone by a filter still reports its per-picture cost and simply leaves out the comparison.

The missing case is backward play at step 16. At x1 every picture is shown in either direction, but at a step of 16 most pictures are passed over, and those that a shown picture depends on still have to be decoded. I add two rows on the 60-second file, one on each clock, registered after both forward rows so that in a full run each finds its counterpart. They need no new code in `BM_Playback`, because direction, step and clock are already its parameters.

A playback that shows nothing needs care, because dividing by zero pictures would put an infinite or undefined value on the row and, for forward play, into the map. I report per-picture figures only when `shown` is above zero. A forward row that did show pictures must have decoded some, so the divisors of both ratios are above zero in practice. If the benchmarks are repeated, the latest forward run replaces the earlier one, just as a floor does.

The existing counters keep their names and formulas. `decodes` becomes a local value because it is now used twice, and the counter is set from it as before. The names of the present rows stay too, although a filter on `real_clock` or `always_due` now matches the backward row as well, since the new names extend the old ones. The opening comment has to mention step 16 backward and say what the comparison is based on.

This is a benchmark, so there is no expected figure to assert. What should be checked in a full run is that each backward row carries a ratio equal to its own `cpu_ms_per_picture` divided by the one on the forward row with the same file, step and clock. A run filtered to a single backward row should finish normally without that ratio. I rely on backward play at step 16 announcing the start of the file as it does at x1; the engine probably treats both alike, but the two new rows still have to be run to confirm it.

@@ -1,14 +1,16 @@
 // Playback through the player's controller as the program runs it (the engine, the output ring,
 // the display thread and the video window) on an offscreen window, in CPU seconds of the whole
 // process for a stretch of a D1 MPEG-4 backup file:
-// - step 16 forward through a 60-second file with a key frame a second, first on the real clock
-//   (25 pictures a second), then on a clock that is always due (as many as it can);
+// - step 16 forward, then backward, through a 60-second file with a key frame a second, each first on
+//   the real clock (25 pictures a second), then on a clock that is always due (as many as it can);
 // - x1 forward and backward through a 16-second file of 25 pictures a second with a key frame
 //   every 50 pictures, on the real clock.
 // Each file's floor is plain libavcodec decoding the samples the player decodes for the stretch
 // (the decode-only pictures a step passes over and the key frames it enters included) and libswscale
 // scaling each picture it shows to the window's size, once: a playback's ratio is its CPU over the floor's
-// for the same stretch. Backward play is also held against forward play of the same file. Opening the
+// for the same stretch. Backward play is also held against forward play of the same file at the same step
+// and on the same clock, by the CPU and the decodes each spends on a picture it shows: backward play starts
+// at the file's last second, so the two need not show equally many pictures. Opening the
 // 60-second file: with its index whole, and with the index cut after its header, when every chunk of the movi
 // list is read instead.
 #include "backup_gen/backup_gen.h"
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -140,6 +143,35 @@
 
 // The floors' CPU seconds of this run, by file; a playback row reports its ratio once its floor ran.
 std::map<std::string, double> g_floor_cpu;
+
+// What a playback spends on each picture it shows.
+struct picture_cost {
+    double cpu_ms;
+    double decodes;
+};
+
+// Forward play's costs of this run, by file, step and clock (true: always due); a backward row is
+// held against the forward row of its key once that ran.
+using playback_key = std::tuple<std::string, int, bool>;
+std::map<playback_key, picture_cost> g_forward_cost;
+
+// Reports what a playback row spent on each picture. A forward row keeps it for the backward row of
+// the same key; a backward row reports its own cost over the forward one.
+void report_picture_cost(benchmark::State& state, const playback_key& key, bool forward,
+                         const picture_cost& cost) {
+    state.counters["cpu_ms_per_picture"] = cost.cpu_ms;
+    state.counters["decodes_per_picture"] = cost.decodes;
+    if (forward) {
+        g_forward_cost[key] = cost;
+        return;
+    }
+    const auto ahead = g_forward_cost.find(key);
+    if (ahead == g_forward_cost.end())
+        return;
+    state.counters["forward_cpu_ms_per_picture"] = ahead->second.cpu_ms;
+    state.counters["ratio_to_forward"] = cost.cpu_ms / ahead->second.cpu_ms;
+    state.counters["decodes_to_forward"] = cost.decodes / ahead->second.decodes;
+}
 
 // Plays `file` from its first second to its end (forward) or from its last to its start.
 using file_fn = const bench_file& (*)();
@@ -167,7 +199,8 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpu_seconds() - cpu0;
         const auto shown = static_cast<double>(player.frames_shown() - shown0);
-        state.counters["decodes"] = static_cast<double>(player.engine().decodes() - decodes0);
+        const auto decodes = static_cast<double>(player.engine().decodes() - decodes0);
+        state.counters["decodes"] = decodes;
         player.detach();
         state.SetIterationTime(wall);
         state.counters["wall_s"] = wall;
@@ -175,6 +208,9 @@
         state.counters["pictures_per_s"] = shown / wall;
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_s_per_s"] = cpu / wall;
+        if (shown > 0)
+            report_picture_cost(state, {file->path, step, always_due}, forward,
+                                {cpu * 1000 / shown, decodes / shown});
         if (const auto floor = g_floor_cpu.find(file->path); floor != g_floor_cpu.end() && forward) {
             state.counters["floor_cpu_s"] = floor->second;
             state.counters["ratio"] = cpu / floor->second;
@@ -269,6 +305,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Playback, real_clock_backward, &step_file, fast_step, false, false)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Playback, always_due_backward, &step_file, fast_step, false, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Floor, x1_key50, &x1_file, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Playback, x1_key50_forward, &x1_file, 1, true, false)
     ->Iterations(1)
